The control socket tests never leave a command half sent. Every state-changing command goes out as one whole line, and the only commands sent back to back are `help`, which changes nothing. A simulator that ran a line before its newline came could therefore pass. Please cover a `card insert 1` that reaches the socket in two parts, including one where only the newline is late. Until the line is complete the card slot must stay empty for another client. Also cover several different commands sent together, which must be answered in order.

The control socket is a stream, so the simulator may receive part of a line, or several lines at once. The present tests touch this only indirectly. `ControlSocketWorksWithStdinClosed` uses `AskOverSocket`, which sends one complete command per connection. The slow-client test sends a burst of `help\n` lines, and some of those are probably split across the simulator's reads. However, `help` changes no state, and the remainder of a split line is already on its way, so nothing observes the pad while a line is incomplete.

The case to pin down is the pause between two parts of a line. I send the first part of `card insert 1\n`, let the simulator read it, and ask for the status from a second connection. Slot 1 must still be empty there. Then I send the rest, and the first answer on the original connection must be `ok slot 1 holds a card`. That also catches a premature answer: if the simulator had already replied to the fragment, that reply would come out of `readLine` first and the comparison would fail. I therefore need no separate wait to show that the client hears nothing.

The pause is meaningful only if the simulator has really read the fragment. Otherwise the two parts could arrive together in one read, and the test would pass without exercising the split. The slow-client test already solves this by polling `unreadBySimulator` every 20 ms for up to 20 seconds. I prefer to move that loop into `ControlClient` as `waitUntilRead` and use it in both tests, because a fixed sleep would be either slow or unreliable. The method finishes by comparing the count with 0, so the -1 that `unreadBySimulator` returns when the `ioctl` fails still counts as a failure, as it does in the present assertion. The slow-client test keeps its own failure message.

I choose three cut positions in `card insert 1\n`. A cut after 1 byte leaves only `c`, and a cut after 8 bytes leaves `card ins`. A cut after 13 bytes leaves the whole command without its newline. The last one is the sharpest, because the text is already a valid command and only the missing newline says that it is not finished. A simulator that ran whatever a read delivered would insert the card at that point, and the second client would see it.

With the cut at 8, the second client must get `ok keypad=closed pin-entry=idle digits=0 slot=1 cards=-CCC` after `card ins`. After `ert 1\n` the first client gets its insert answer, and its own status must end in `cards=CCCC`. The present stdin-closed test sends `card insert 1` in one go and sees only that final state, so it cannot tell a line-based reader from one that happens to receive whole lines. Each round ends with `card remove 1`, so the next cut starts from an empty slot again.

The opposite case is several commands in one send. I send `card insert 1`, `status`, `card remove 1` and `status` together and expect four answers in that order. The two status answers differ, so the test shows that each command takes effect before the next one is answered. A burst of identical `help` lines cannot show that, because all its answers are the same.

The status line with a card in slot 1 is now needed in three checks, so I give it a name, `kCardStatus`, beside `kIdleStatus`. The stdin-closed test uses it too. The expected text there is the same, so that check is as strict as before.

I leave two things out. One is what happens to a half line when its client disconnects, because I know of no rule for it and would only be guessing. The other is splitting lines on stdin: `SimChild::say` always appends a newline, so a partial line there would need a change to the shared process helper. The new test relies on the simulator keeping unfinished input separately for each connection, which is probably how it works, since clients already share the socket.

@@ -168,6 +168,15 @@
         int queued = 0;
         return ioctl(fd_, SIOCOUTQ, &queued) == 0 ? queued : -1;
     }
+    // True once the simulator has read all that was sent; false when some is unread after 20 s.
+    bool waitUntilRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (unreadBySimulator() != 0 && std::chrono::steady_clock::now() < deadline) {
+            pollfd none{-1, 0, 0};
+            poll(&none, 1, 20);
+        }
+        return unreadBySimulator() == 0;
+    }
 
 private:
     int fd_;
@@ -181,6 +190,7 @@
 }
 
 const char kIdleStatus[] = "ok keypad=closed pin-entry=idle digits=0 slot=1 cards=-CCC";
+const char kCardStatus[] = "ok keypad=closed pin-entry=idle digits=0 slot=1 cards=CCCC";  // after "card insert 1"
 
 TEST_F(SimProgram, ControlSocketWorksWithStdinClosed) {
     const fs::path socketPath = scratch_.path() / "pad.sock";
@@ -191,7 +201,7 @@
     ASSERT_EQ(stat(socketPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(AskOverSocket(socketPath, "card insert 1"), "ok slot 1 holds a card");
-    EXPECT_EQ(AskOverSocket(socketPath, "status"), "ok keypad=closed pin-entry=idle digits=0 slot=1 cards=CCCC");
+    EXPECT_EQ(AskOverSocket(socketPath, "status"), kCardStatus);
     EXPECT_EQ(AskOverSocket(socketPath, "quit"), "ok bye");
     EXPECT_EQ(sim.waitForExit(), 0);
     EXPECT_FALSE(fs::exists(socketPath));
@@ -214,12 +224,7 @@
     for (int i = 0; i < kBurst; ++i) burst += "help\n";
     ControlClient slow(socketPath);
     ASSERT_EQ(slow.send(burst), ControlClient::Sent::All);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slow.unreadBySimulator() != 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 20);
-    }
-    ASSERT_EQ(slow.unreadBySimulator(), 0) << "the simulator stopped reading a client that does not read";
+    ASSERT_TRUE(slow.waitUntilRead()) << "the simulator stopped reading a client that does not read";
     EXPECT_EQ(AskOverSocket(socketPath, "status"), kIdleStatus);
     EXPECT_EQ(sim.say("status"), kIdleStatus);
     int answered = 0;
@@ -266,6 +271,32 @@
             }
         }
     }
+}
+
+// A line on the control socket is a command once its newline has come, however
+// the stream cuts it: a part of a line does nothing yet, and lines that come
+// together are answered one by one, in order.
+TEST_F(SimProgram, SocketCommandRunsWhenItsNewlineHasCome) {
+    const fs::path socketPath = scratch_.path() / "pad.sock";
+    SimChild sim({"--no-pace", "--control", socketPath.string()});
+    ASSERT_FALSE(sim.readUntil("ready").empty());
+    ControlClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    const std::string_view line = "card insert 1\n";
+    for (const std::size_t cut : {1u, 8u, 13u}) {  // 13: all but the newline
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(client.send(line.substr(0, cut)), ControlClient::Sent::All);
+        ASSERT_TRUE(client.waitUntilRead());
+        EXPECT_EQ(AskOverSocket(socketPath, "status"), kIdleStatus);
+        ASSERT_EQ(client.send(line.substr(cut)), ControlClient::Sent::All);
+        EXPECT_EQ(client.readLine(), "ok slot 1 holds a card");
+        EXPECT_EQ(client.ask("status"), kCardStatus);
+        EXPECT_EQ(client.ask("card remove 1"), "ok slot 1 is empty");
+    }
+
+    ASSERT_EQ(client.send("card insert 1\nstatus\ncard remove 1\nstatus\n"), ControlClient::Sent::All);
+    for (const char *answer : {"ok slot 1 holds a card", kCardStatus, "ok slot 1 is empty", kIdleStatus})
+        EXPECT_EQ(client.readLine(), answer);
 }
 
 TEST_F(SimProgram, FaultRateOutsideZeroToOneIsAUsageError) {
